Pages and stylesheets in a saved archive that are not valid UTF-8, such as those written in windows-1252, lose their accented letters when they are flattened: each undecodable byte comes out as a replacement character, and the original text cannot be recovered. Flattening should keep those bytes as the archive holds them, and should still put the parts they reference inline. Output for valid UTF-8 should stay the same.

`inlined` reads the body of an HTML or CSS part with `QString::fromUtf8`, runs the two reference patterns over the text of a page, or only the `url()` pattern over that of a stylesheet, and returns `text.toUtf8()`. `fromUtf8` reports no failure: a byte that fits no UTF-8 sequence becomes U+FFFD, and `toUtf8` then writes that character out. A page in windows-1252 or Latin-1 therefore loses its accented letters even if it contains no reference to rewrite. The damage cannot be undone later, because different bytes all end up as the same character. The caller in `url_asset_preview_state.cpp` uses `reply.body` untouched when the reply is plain `text/html`, so only pages from an archive suffer this.

The obvious alternative is to decode by the declared charset. That needs the `content-type` parameter, the page's own meta element and the CSS `@charset` rule, and depending on how Qt is built, `QStringDecoder` may not know every legacy name. Output converted to UTF-8 would also contradict a meta element that still says windows-1252. The rewrite does not need to know the charset, though. It only has to find ASCII syntax around references and leave everything else alone. Latin-1 maps each byte to the character with the same number, so reading with `fromLatin1` and writing with `toLatin1` returns every byte that was not replaced. The inserted data addresses are a media type and base64 text, which are written back safely in the same way.

UTF-8 stays the first choice, and I use Latin-1 only when decoding reports an error. `QStringDecoder` gives the same text as `fromUtf8` for valid input and also has `hasError`. I construct it with `Flag::Stateless`, because a stateful decoder keeps an incomplete sequence at the end of its input and waits for more, so a page whose last byte is a lone C3 would not count as an error. A windows-1252 page whose bytes happen to form valid UTF-8 needs no detection, since those bytes survive decoding and encoding as UTF-8 anyway.

Take a page body with the bytes `caf` followed by E9. Today `inlined` returns `caf` followed by EF BF BD, which is U+FFFD in UTF-8. With the fallback, the decoder reports an error, the body is read as Latin-1, and the result is `caf` followed by E9 again. If the same word is stored as `caf` followed by C3 A9, the decoder finds no error and the output is C3 A9, both today and afterwards.

A test should flatten an archive whose HTML part contains a lone E9 and a picture reference that the archive can resolve. It should check that E9 survives and that the reference becomes a data address. A second case with C3 as the last byte of the page would pin the stateless flag. One limit remains: a charset named only in the part's header is not carried into the page, so the view probably has to guess it in that case. How the preview passes the bytes to the view still has to be checked.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace {
@@ -215,7 +216,17 @@
         if (depth > 4 || (!html && type != u"text/css"))
             return part.body;
         const QUrl base(QString::fromUtf8(part.headers.value("content-location")));
-        QString text = QString::fromUtf8(part.body);
+        // Stateless makes a sequence cut off at the end of the body count as an error as well; the
+        // decoder would otherwise wait for the rest of it.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QString text = decoder(part.body);
+        // A body in another encoding, such as windows-1252, would come out with its undecodable
+        // bytes turned into U+FFFD. Latin-1 maps every byte to one character and back, so such a
+        // body is read and written that way: the patterns below only need the ASCII around a
+        // reference, and the page's own charset declaration still fits the bytes.
+        const bool utf8 = !decoder.hasError();
+        if (!utf8)
+            text = QString::fromLatin1(part.body);
         // In both patterns group 3 is the bare reference, which `replaceAll` relies on; group 2 is
         // the opening quote, matched again at the end.
         static const QRegularExpression attribute(
@@ -228,7 +239,9 @@
         // Runs on HTML as well, for style elements and style attributes. The data addresses put in
         // by the attribute pass are left alone, since `dataFor` refuses them.
         text = replaceAll(text, cssUrl, base, depth, false);
-        return text.toUtf8();
+        // Has to mirror the way the body was read. The data addresses put in are a media type and
+        // base64 text, so Latin-1 holds them without loss.
+        return utf8 ? text.toUtf8() : text.toLatin1();
     }
 
 private:
